The checks in this bit-input and Huffman fuzz target are hard to review. The rule for what a resolved quick entry must contain is tangled up with the comparisons that enforce it, so the length and value tests are spelled out twice. The decode loop also buries its quick-versus-slow comparison in the code that saves and restores the reader's position. Please simplify this so that a reader can see what each check demands. The target must stay exactly as strict as it is, and saved inputs must replay as they do today.

The quick-entry check in `CheckResolved` does two jobs at once. It works out which of three cases applies to a symbol, and inside each case it picks the table's entry apart to compare it. The first two cases both mask with `kHuffLengthMask` and shift by `kHuffLengthBits`, and each of the three ends in its own `abort()`. To learn what a correct entry is, I have to read negated conditions and turn them round in my head. A fuzz target is a specification of sorts, so that is a real cost whenever the table layout is reviewed.

The decode loop has a similar problem. Its `else` branch saves `byteIndex` and `bitIndex`, decodes with `DecodeSymbol`, saves the new position, rewinds by hand, decodes again with `DecodeSymbolSlow`, and then tests four things in one condition. The loop itself only alternates between reading numbers and decoding symbols, but that is hard to see because most of its body is this bookkeeping.

For the table I want a function that returns the entry that must be there, so that the check becomes one equality. `ExpectedEntry` takes the meaning, the code length and the 16 bits `v`. It returns the resolved value with the total length when code and extra bits fit in `kHuffQuickBits`, the partial value with the code length when the code alone fits and a partial value exists, and `kHuffSlowEntry` otherwise. The three cases then read as three return statements in the same order as today's branches.

One whole-word comparison is as strict as the two field comparisons as long as the packed fields do not overlap. The length is at most `kHuffQuickBits` in both packed cases, and the header asserts that this fits the length field. The value has to fit in the remaining 28 bits, and the header already demands that of values given to `BuildResolvedTable`. The meanings this target makes up are probably far below that bound, since they exist to be valid input, but it is worth checking once. Under that condition an entry equals the packed word exactly when both its length and its value match.

Take a meaning with value 100, two extra bits, a shift of 4 and a 3-bit code 101, looked up at quick index 704. There `v` is 45118 and its first five bits are 10110, so the total is 5 and the extra bits are 2. The present lines require the low four bits of the entry to be 5 and the rest to be 100 + (2 << 4), which is 132. The new lines require the entry to be 132 << 4 | 5, which is 2117. Those are the same demand, and an entry of 2116 or 2133 fails under either form.

For the other cases, take a 9-bit code with two extra bits. The total of 11 is more than the 10 quick bits, so the first case does not apply. With a partial value of 0x70005 the present lines want length 9 and value 0x70005, and the new function returns 0x700059. If the partial value is `kHuffSlowEntry`, both forms want the entry to be exactly 0xFFFFFFF0. That sentinel has to be tested before packing, because shifting it would lose its top bits, so I keep the condition as it stands.

The present code also guards the extraction of extra bits with a conditional for `m.extraBits` being zero. That guard is unnecessary: with zero extra bits the mask `(1u << 0) - 1` is 0, so the result is 0 anyway. The shift count `16 - total` is also safe, because this branch has a total of at most 10 and the count is therefore at least 6. I can drop the conditional without changing any result.

For the loop I move the double decoding into `DecodeBothWays`, which returns the symbol once both routes agree. The loop body then becomes one addition that chooses between `ReadNumber` and this function. The conditional operator evaluates only the chosen side, so each pass still consumes one item. `sum` receives the same value as before, and the alternation that depends on its low bit therefore takes the same path for a saved input.

I considered comparing one combined bit offset instead of two indices. That would be shorter, but a reader left with `bitIndex` at 8 would then look equal to one at the start of the next byte, and today's check catches that. So both indices stay in the comparison. For example, from byte 4, bit 6, a 5-bit code leads to byte 5, bit 3. If the slow route consumed only 4 bits it would stop at bit 2, and the run would abort under either form.

The remaining repetition is the negated condition followed by `abort()`. A small `Require` lets each check state what must hold, including the final bound on `byteIndex`, where "greater than" becomes "at most" with the same limit. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks that way. The price is one more stack frame between the failing check and `abort()`, which is acceptable because the caller's frame still identifies the check.

No new test is needed, since this code is itself the test. What should be confirmed is that existing saved inputs still run cleanly. A deliberately wrong entry should also still stop the run in each of the three cases: a wrong total length, a wrong partial value, and an ordinary entry where the slow marker belongs. A temporary off-by-one in the bits that the slow route consumes would exercise the position check in the same way.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Stops the run as a finding unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        abort();
+}
+
+// The quick entry a resolved table must hold for a symbol of meaning m whose
+// code is the first len bits of v; its extra bits follow in v.
+uint32_t ExpectedEntry(const HuffMeaning& m, uint32_t len, uint32_t v) {
+    const uint32_t total = len + m.extraBits;
+    if (total <= kHuffQuickBits) {
+        const uint32_t extra = (v >> (16 - total)) & ((1u << m.extraBits) - 1);
+        return (m.value + (extra << m.extraShift)) << kHuffLengthBits | total;
+    }
+    if (len <= kHuffQuickBits && m.partial != kHuffSlowEntry)
+        return m.partial << kHuffLengthBits | len;
+    return kHuffSlowEntry;
+}
+
 // Builds a resolved table for the lengths, with meanings of every kind
 // chosen by salt (no extra bits, bits added plainly or shifted, codes whose
 // bits do not fit sent the slow way or kept as the code alone), and checks
@@ -37,23 +56,26 @@
         const uint32_t v = (q << rest | ((1u << rest) - 1)) & 0xFFFE;
         uint32_t len;
         const uint32_t symbol = LookupSymbol(resolved, v, &len);
-        if (symbol >= count)
-            abort();
-        const HuffMeaning& m = meanings[symbol];
-        const uint32_t total = len + m.extraBits;
-        const uint32_t entry = resolved.quick[q];
-        if (total <= kHuffQuickBits) {
-            const uint32_t extra = m.extraBits ? (v >> (16 - total)) & ((1u << m.extraBits) - 1) : 0;
-            if ((entry & kHuffLengthMask) != total ||
-                (entry >> kHuffLengthBits) != m.value + (extra << m.extraShift))
-                abort();
-        } else if (len <= kHuffQuickBits && m.partial != kHuffSlowEntry) {
-            if ((entry & kHuffLengthMask) != len || (entry >> kHuffLengthBits) != m.partial)
-                abort();
-        } else if (entry != kHuffSlowEntry) {
-            abort();
-        }
+        Require(symbol < count);
+        Require(resolved.quick[q] == ExpectedEntry(meanings[symbol], len, v));
     }
+}
+
+// Decodes one symbol with the quick lookup and again, from the same place,
+// with the plain length search. The two must agree on the symbol and on the
+// bits consumed, and the symbol must lie inside the alphabet of count symbols.
+uint32_t DecodeBothWays(BitReader& reader, const HuffTable& table, uint32_t count) {
+    const int32_t byteAt = reader.byteIndex, bitAt = reader.bitIndex;
+    const uint32_t v = reader.PeekBits16() & 0xFFFE;
+    const uint32_t quick = DecodeSymbol(reader, table);
+    const int32_t quickByte = reader.byteIndex, quickBit = reader.bitIndex;
+    reader.byteIndex = byteAt;
+    reader.bitIndex = bitAt;
+    const uint32_t slow = DecodeSymbolSlow(reader, table, v);
+    Require(quick < count);
+    Require(slow == quick);
+    Require(reader.byteIndex == quickByte && reader.bitIndex == quickBit);
+    return quick;
 }
 
 }  // namespace
@@ -82,26 +104,9 @@
     uint32_t sum = 0;
     bool numbers = false;
     while (reader.byteIndex < stop) {
-        if (numbers) {
-            sum += reader.ReadNumber();
-        } else {
-            // The quick lookup and the plain length search must agree on the
-            // symbol and on the bits consumed.
-            const int32_t byteAt = reader.byteIndex, bitAt = reader.bitIndex;
-            const uint32_t v = reader.PeekBits16() & 0xFFFE;
-            uint32_t s = DecodeSymbol(reader, table);
-            const int32_t quickByte = reader.byteIndex, quickBit = reader.bitIndex;
-            reader.byteIndex = byteAt;
-            reader.bitIndex = bitAt;
-            uint32_t slow = DecodeSymbolSlow(reader, table, v);
-            if (s >= count || s != slow || reader.byteIndex != quickByte ||
-                reader.bitIndex != quickBit)
-                abort();
-            sum += s;
-        }
+        sum += numbers ? reader.ReadNumber() : DecodeBothWays(reader, table, count);
         numbers = !numbers && (sum & 1);
     }
-    if (reader.byteIndex > BitReader::kBufferSize + BitReader::kBufferSlack - 3)
-        abort();
+    Require(reader.byteIndex <= BitReader::kBufferSize + BitReader::kBufferSlack - 3);
     return 0;
 }
